The main window tests press and release the mouse only at one and the same point of a widget. Nothing covers an operator who presses a control, thinks better of it and slides off before letting go. On a playout desk that gesture must not change the group page, start a group, dump the groups or re-cue the break. A held scroll panel must also stop repeating when the mouse is released away from it. Please cover this for a range panel, a group button, the "Dump All Groups" and re-cue buttons, and the scroll-down panel, keeping the existing checks.

The fixture has one mouse helper, `Click`, and it builds both the press and the release from a single `at` point. With that helper a test cannot say "pressed here, released there". The scroll panel test needs a press and a release with checks in between, so it builds its own two `QMouseEvent` objects by hand. Those also share one point, `middle`. The taken-back press is therefore not expressible through the helper and not exercised by that test.

The gesture matters because these controls act on air. `uPanel` promises in its header that a click is a release inside the panel, while a release as such is reported separately. `uHoverButton` is a `QAbstractButton`, and Qt gives the same guarantee for buttons: a release outside the button's rectangle emits no `clicked`. What nobody pins down is that the window binds to the right one of those signals. A handler hung on the press instead of the click would still satisfy `button.click()`, because that call also emits `pressed` and `released`.

I split the helper into `Press` and `Release`, each taking its own point, and let `Click` call both at the same point and then run `processEvents` as it does now. Existing calls to `Click` keep the same events in the same order. The alternative is an optional second point on `Click`, but a click that is not a click reads badly, and it still would not serve the scroll test, which must look at the timer between the two events.

On top of these I want `PressAndLeave`, which presses in the middle of the widget and releases beside it. The point beside comes from `Beside`, at x = -5 and half the widget's height. A negative x is outside the rectangle whatever size the widget has, so the helper does not depend on the layout. Sending the release to the pressed widget is also what Qt does in reality, since that widget holds the mouse grab until the button goes up.

`PressAndLeave` does not run the event loop. Both events are delivered synchronously by `sendEvent`, and the scroll test already relies on that when it reads `TimerEnabled()` straight after its press. Running the loop would only give unrelated deferred work of a freshly loaded profile a chance to write into the recorded calls, which would blur a check that nothing was sent.

For the range panel, take panel 8. Today the test clicks its centre and expects base 140. Before that click I press the same panel and release at x = -5. The expected result is base 0, which is the page the window starts on, the range picture still visible, and no network line in the journal. The existing click then follows on the same panel and still yields 140, which shows that the panel was live all along and that the aborted press left nothing behind.

For the group button, the taken-back press goes to button 7, the one the test has just found enabled. The journal has to stay empty, and group 7 must not be in a player. I check the whole journal rather than only its network entries, because the window focus request that follows a real play would also be a sign that the handler ran. The button is then activated with `button.click()` exactly as before.

For the playout buttons I use the same two the test goes on to click, the dump-groups button and the re-cue button. With the calls cleared, both taken-back presses must leave `Network.Calls` empty. Afterwards the two `click()` calls run against the same state. I leave the play and dump-break buttons out, because this test never shows what they send, so a check that they send nothing would prove little here.

The scroll panel is the opposite case: there the release outside has to do something. If the repeat stopped only on a click, sliding off the panel would leave the log scrolling with nobody holding it. So I press `down` in the middle, expect `TimerEnabled()` to be true, release beside it and expect it to be false. I deliberately do not assert how many times `downs` has counted after this. Whether a release outside still counts as a short press is a rule of the repeat logic, and I would have to check that first. The hand-built events in this test give way to `Press` and `Release` at `middle`, with its checks on the tag, the timer and the counts of 1 kept as they are.

The bindings themselves I infer from the names and from the contract of `uPanel`: the range panels probably hang on the click, and the scroll panels on the press and the release. If one of these checks failed, I would look at the binding in the window first, because the gesture itself is plain Qt behaviour. No new include is needed, as `IsEmpty` and the mouse event type are already in use here.

@@ -57,17 +57,38 @@
         Journal.clear();
     }
 
-    // A left click, press and release, at a point of the widget.
-    static void Click(QWidget& widget, QPoint at) {
+    // A left press at a point of the widget.
+    static void Press(QWidget& widget, QPoint at) {
         const QPointF local(at);
         const QPointF global(widget.mapToGlobal(at));
         QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&widget, &press);
+    }
+
+    // The release after it: the pressed widget gets it wherever the mouse is by then.
+    static void Release(QWidget& widget, QPoint at) {
+        const QPointF local(at);
+        const QPointF global(widget.mapToGlobal(at));
         QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(&widget, &release);
+    }
+
+    // A left click, press and release, at a point of the widget.
+    static void Click(QWidget& widget, QPoint at) {
+        Press(widget, at);
+        Release(widget, at);
         QApplication::processEvents();
+    }
+
+    // A point outside the widget: left of it, at half its height.
+    static QPoint Beside(const QWidget& widget) { return {-5, widget.height() / 2}; }
+
+    // A press the operator takes back: the mouse slides off the widget before the release.
+    static void PressAndLeave(QWidget& widget) {
+        Press(widget, widget.rect().center());
+        Release(widget, Beside(widget));
     }
 
     // Where a widget stands in its parent, in twips.
@@ -212,6 +233,12 @@
     Journal.clear();
 
     uPanel& panel = Window->CartGroupRangePanel(8);
+    // A press taken back chooses no page and leaves the picture open.
+    PressAndLeave(panel);
+    EXPECT_EQ(Main.DisplayCartGroupRangeBase(), 0);
+    EXPECT_TRUE(Window->CartGroupRangePicture().isVisible());
+    EXPECT_THAT(Journaled("Net"), IsEmpty());
+
     Click(panel, panel.rect().center());
 
     EXPECT_EQ(Main.DisplayCartGroupRangeBase(), 140);
@@ -228,6 +255,11 @@
     EXPECT_EQ(button.Caption().toStdString(), "Jingle \n0:20");
     EXPECT_EQ(Main.Pages.ButtonCaption(7), "Jingle \r\n0:20");
     EXPECT_FALSE(Window->CartGroupButton(8).isEnabled());
+
+    // A press taken back plays nothing and tells nobody.
+    PressAndLeave(button);
+    EXPECT_THAT(Journal, IsEmpty());
+    EXPECT_NE(Coordinator().GetCartGroupInPlayer(1), 7);
 
     button.click();
 
@@ -340,21 +372,22 @@
     uPanel& down = Window->LogDownPanel();
     const QPoint middle = down.rect().center();
 
-    const QPointF global(down.mapToGlobal(middle));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&down, &press);
+    Press(down, middle);
     EXPECT_TRUE(Main.ScrollRepeat.TimerEnabled());
     EXPECT_EQ(Main.ScrollRepeat.TimerTag(), "1");
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(middle), global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&down, &release);
+    Release(down, middle);
     EXPECT_FALSE(Main.ScrollRepeat.TimerEnabled());
     EXPECT_EQ(downs, 1);
 
     Click(Window->LogUpPanel(), {3, 3});
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(downs, 1);
+
+    // The repeat ends with the release also when the mouse has left the panel by then.
+    Press(down, middle);
+    EXPECT_TRUE(Main.ScrollRepeat.TimerEnabled());
+    Release(down, Beside(down));
+    EXPECT_FALSE(Main.ScrollRepeat.TimerEnabled());
 }
 
 TEST_F(frmMainTest, ThePlayoutButtonsSendTheirLines) {
@@ -362,6 +395,11 @@
     LoadProfile(0);
     OpenWindows(1);
     Network.Calls.clear();
+    // Presses taken back send nothing.
+    PressAndLeave(Window->DumpGroupsButton());
+    PressAndLeave(Window->ReCueBreakButton());
+    EXPECT_THAT(Network.Calls, IsEmpty());
+
     Window->DumpGroupsButton().click();
     Window->ReCueBreakButton().click();
     // Each line first, before the coordinator's own report to the master.
